The B-Style result tally counts the drop points up by one per pass, however many there are. A game with a large total holds the player at that step for as long as the count takes, unless a key cuts the tally short. A count that runs longer than three seconds should speed up progressively. Shorter counts should look as they do today, and the tally should still finish on the game's exact drop points.

At the drop step, RunTally calls PaintScoreB with n starting at 1 and raises n by one after each TallyBreath. Each pass therefore costs one repaint plus the 1 ms sleep in TallyBreath, and the number of passes grows linearly with the drop points. The scorer allows totals up to 999999, and PaintScoreB ends with a flip, so on a real display a pass probably takes noticeably longer than 1 ms. At 16 ms per pass, 1200 drop points take about 19 seconds, while each of the earlier tally steps is held for only 800 ms.

I keep the single-step count for the first three seconds, because that is the effect the screen is meant to have and most counts probably end within it. After that the stride doubles, and it doubles again every 500 ms. Choosing the stride in advance from the total would also limit the wait, but it would change how small totals look and would need an assumption about the cost of a repaint. Measuring elapsed time adapts to slow and fast displays alike. A larger stride is safe for the final number, because PaintScoreB returns true once the count has passed the game's drop points and then shows those points instead.

Take passes of exactly 1 ms. With 200 drop points, the present loop ends on its 201st number, 200 ms after the first. The new count gives the same numbers at the same times, since it never reaches three seconds. With 6500 drop points, the present loop needs 6500 ms. The new count reaches 3000 in the first three seconds, 4000 after 500 ms at stride 2, and 6000 after another 500 ms at stride 4. At stride 8 it then shows 6504 as its 63rd number, which passes the total at 4062 ms.

The stride must not run away if the loop stalls, for example while DoEvents handles a long window operation. I therefore double it at most once per pass and set the next doubling time from the current clock, not from the previous deadline. This also keeps the integers small: the stride never exceeds the number last shown plus one, and the loop ends as soon as that number passes the total, so int32_t has ample room. TallyBreath still runs between any two numbers, so a key that leaves the tally is noticed as promptly as before.

The small counter can live beside the tally constants in the anonymous namespace, so no header changes. The comment above RunTally says that the points go up one a pass, so it has to mention the faster phase. A test with a controlled clock should pin down three things: a short count shows every number in turn, a long one finishes sooner than one pass per point would, and a key pressed during the fast phase still leads to the result screen.

@@ -19,6 +19,31 @@
 // The B-Style tally counts the drop points up at this step; the step after it is the result screen.
 constexpr int32_t kTallyDropStep = 5;
 constexpr int32_t kResultStep = 6;
+// The drop points go up one by one for this long; after that the stride doubles at this pace.
+constexpr int32_t kDropSingleMs = 3000;
+constexpr int32_t kDropDoubleMs = 500;
+
+// The numbers the drop-point count shows: one more each pass at first, in ever longer strides
+// once the count has run long, so that a big total does not hold the tally up.
+class DropCount {
+  public:
+    // The number for the next pass. The stride doubles at most once a pass, however long the
+    // pass before it took.
+    int32_t Next() {
+        const int32_t now = G_Basic::timeGetTime();
+        if (now >= fasterAt_) {
+            stride_ *= 2;
+            fasterAt_ = now + kDropDoubleMs;
+        }
+        shown_ += stride_;
+        return shown_;
+    }
+
+  private:
+    int32_t fasterAt_ = G_Basic::timeGetTime() + kDropSingleMs;
+    int32_t stride_ = 1;
+    int32_t shown_ = 0;
+};
 
 bool StillIn(int32_t state) {
     return G_Basic::ScreenState() == state;
@@ -84,7 +109,8 @@
 }
 
 // A-Style shows one line more every 800 ms; B-Style does the same up to the drop points, which
-// it counts up one a pass. The battle has no tally. Enter or turn-left cuts it short.
+// it counts up one a pass, and ever faster once the count has run long. The battle has no tally.
+// Enter or turn-left cuts it short.
 void clsPlayer::RunTally() {
     field_->ClassScore(score_.get());
     if (gameType_ == clsRequire::GAME_TYPE_A) {
@@ -101,7 +127,8 @@
         }
         if (StillIn(STATE_TALLY)) {
             field_->PaintScoreB(kTallyDropStep, 0);
-            for (int32_t n = 1; !field_->PaintScoreB(kTallyDropStep, n) && TallyBreath(); ++n) {
+            DropCount count;
+            while (!field_->PaintScoreB(kTallyDropStep, count.Next()) && TallyBreath()) {
             }
         }
     }
